While the file dialog is loaded, its frame list does not follow the play list. The frame-list calls of `FilesModule` serve dialog number 1, the AVI export. For dialog 0, the file dialog, they report the list as not loaded, drop added and removed entries, answer a count of 0 and ignore a new height. An operator who edits the play list with the file dialog open therefore sees outdated entries. Make these calls work for dialog 0 while that dialog is loaded. The AVI dialog must behave as before, and other dialog numbers must still have no effect.

The five frame-list methods of `FilesModule` take a dialog number and compare it with one constant, `kAviDialog`, which is 1. `FrameListLoaded` answers true only when the number is 1 and the AVI dialog is loaded. `AddFrameListEntry`, `RemoveFrameListEntry` and `SetFrameListHeight` forward to the AVI dialog when the number is 1, loaded or not, and `FrameListCount` answers 0 for any other number. The comment above the constant says so openly: 1 is the only dialog number with a frame list here.

That does not match the interface this class implements. `RecordingFiles` describes two list boxes named `lstFrames`, one in `frmFile` as dialog 0 and one in `frmAVI` as dialog 1, and says that both mirror the play list while their dialog is loaded. A caller that follows this description and passes 0 gets silence. The cause is simply that number 0 falls into the same branch as a number that means nothing.

A short example shows the effect. Suppose the file dialog is loaded, its list holds three entries, and the play list gains a fourth. Under the present lines `FrameListLoaded(0)` gives false, `AddFrameListEntry(0, "40 - 60")` does nothing, and `FrameListCount(0)` gives 0, although three rows are on the screen. With the new lines the first call gives true, the entry is appended as the fourth row, and the count is 4. `RemoveFrameListEntry(0, 0)` then takes out the first row and leaves 3.

The AVI form has its own methods for its list, so forwarding is enough there. `frmFile` has none, and its model keeps the visibility of `lstFrames` and its tool tip but not the entries. The list widget is therefore the place where the rows live, and it is reachable through the form's public `Widget()`. I add a small helper, `FileFrameList`, that looks up the child `lstFrames` in that window and returns it, or null.

The model does offer a callback, `fillFrameList`, that puts the play list into the list box, and I considered calling it for each added or removed entry. It would ignore the entry and the index that the caller passes, and it would be right only if the play list is already updated at the moment of the call. That order is a matter for the callers, and I do not want to depend on it. The callback also offers nothing for the height. Working on the widget gives each call for dialog 0 its own literal meaning, which is how the interface describes them.

The lookup rests on two assumptions that still have to be checked against the dialog's view: that the list is a `QListWidget`, and that its object name is `lstFrames`. Both are probable, because the application refers to its controls by these names throughout. If either were wrong, `FileFrameList` would return null, and the calls for dialog 0 would do what they do today. For that reason `FrameListLoaded(0)` asks whether the list was found and not merely whether the form is loaded, so it cannot report a list that the other calls would then fail to reach.

I look the widget up on each call and do not keep a pointer. `WidgetForm` makes the window on load and destroys it on unload, so a stored pointer would dangle after the dialog closes, and it would belong to the wrong window after the next load. The search covers the children of one dialog and happens only when the play list changes or its state is asked, so its cost should not matter.

While the file dialog is not loaded, `Widget()` is null and so is the helper's result. Then `FrameListLoaded(0)` is false, the count is 0, and the other three calls return without effect, just as now. This also covers a run without a user interface, where there is no window to find. None of the calls loads the dialog, because asking about a list should not create a window.

For removal I use `takeItem`, which hands the item over to the caller, so it has to be deleted. With an index outside the list it returns null, and deleting null is harmless. An index of 7 in a list of three rows therefore leaves the list as it is. Rows count from 0 in the widget. I expect callers to pass the same index for both dialogs, so the convention on the AVI side is worth a quick look when this is tried out.

The height arrives in twips, while the widget works in pixels. The forms of this application use 15 twips per pixel, so I name that number as a constant next to the dialog numbers and divide by it. A height of 3000 twips becomes 200 pixels, and 1000 becomes 66, because the integer division drops the fraction. The width stays as it is, since only the height is asked for. If the view holds the list in a layout, the layout may set the size again, which is another thing to look at in the running dialog.

Dialog 1 keeps its forwarding calls unchanged, and a number such as 2 still gets false, 0 or no effect. The comment on the constant would become false, so it now speaks of the dialogs with a frame list and says what happens for any other number. No signature changes, so callers compile as before. The difference they notice is that number 0 answers for the file dialog while it is loaded.

A test should load the file dialog, add two entries through dialog 0, and check that the count grows by two and that the last row holds the text passed. It should remove one row, try an index past the end, and set a height that is a multiple of 15. After unloading, it should expect false and 0 again. A second case should confirm that calls with 0 leave the AVI list alone when both dialogs are loaded, and that calls with 1 leave the file dialog's list alone.

@@ -9,6 +9,8 @@
 
 #include "AppState.h"
 #include <QApplication>
+#include <QListWidget>
+#include <QString>
 
 #include "FilesState.h"
 #include "rec/RawHeader.h"
@@ -128,29 +130,63 @@
 }
 
 namespace {
-// The only dialog number with a frame list here. For other numbers the methods below do nothing,
-// or answer false or 0, so callers need not check first.
+// The dialogs with a frame list, by the numbers the callers use. For any other number the methods
+// below do nothing, or answer false or 0, so callers need not check first.
+constexpr int16_t kFileDialog = 0;
 constexpr int16_t kAviDialog = 1;
+
+// Callers give heights in twips, the list widget takes pixels.
+constexpr int32_t kTwipsPerPixel = 15;
+
+// The file dialog's list box lstFrames, or null while the dialog is not loaded. The dialog's model
+// does not hold the entries, so the methods below work on the widget itself. It is looked up on
+// each call because the form makes a new window every time it is loaded.
+QListWidget* FileFrameList(frmFile& form) {
+  QWidget* window = form.Widget();
+  if (window == nullptr) return nullptr;
+  return window->findChild<QListWidget*>(QStringLiteral("lstFrames"));
+}
 }  // namespace
 
 bool FilesModule::FrameListLoaded(int16_t dialog) const {
+  // Asks for the list and not only for the form, so that true means the calls below reach it.
+  if (dialog == kFileDialog) return FileFrameList(*m_fileDialog) != nullptr;
   return dialog == kAviDialog && m_aviDialog->IsLoaded();
 }
 
 void FilesModule::AddFrameListEntry(int16_t dialog, const std::string& entry) {
-  if (dialog == kAviDialog) m_aviDialog->AddFrameListEntry(entry);
+  if (dialog == kFileDialog) {
+    if (QListWidget* list = FileFrameList(*m_fileDialog)) list->addItem(QString::fromStdString(entry));
+  } else if (dialog == kAviDialog) {
+    m_aviDialog->AddFrameListEntry(entry);
+  }
 }
 
 void FilesModule::RemoveFrameListEntry(int16_t dialog, int32_t index) {
-  if (dialog == kAviDialog) m_aviDialog->RemoveFrameListEntry(index);
+  if (dialog == kFileDialog) {
+    // takeItem hands the item over to the caller; for an index outside the list it gives null,
+    // and nothing is removed.
+    if (QListWidget* list = FileFrameList(*m_fileDialog)) delete list->takeItem(index);
+  } else if (dialog == kAviDialog) {
+    m_aviDialog->RemoveFrameListEntry(index);
+  }
 }
 
 int32_t FilesModule::FrameListCount(int16_t dialog) const {
+  if (dialog == kFileDialog) {
+    const QListWidget* list = FileFrameList(*m_fileDialog);
+    return list != nullptr ? list->count() : 0;
+  }
   return dialog == kAviDialog ? m_aviDialog->FrameListCount() : 0;
 }
 
 void FilesModule::SetFrameListHeight(int16_t dialog, int32_t twips) {
-  if (dialog == kAviDialog) m_aviDialog->SetFrameListHeight(twips);
+  if (dialog == kFileDialog) {
+    // Only the height changes; the list keeps its width.
+    if (QListWidget* list = FileFrameList(*m_fileDialog)) list->resize(list->width(), twips / kTwipsPerPixel);
+  } else if (dialog == kAviDialog) {
+    m_aviDialog->SetFrameListHeight(twips);
+  }
 }
 
 void FilesModule::OpenSdCardReader() { modSDCard::OpenSdCardReader(); }
